The case functions for a line, LineCaseBounds and LineCaseRange, can only make text all capitals or all small letters. Names and headings need their words capitalised, and today that has to be typed by hand. Please let both functions accept mode 3, which makes the first letter of a word a capital and the rest small, in EBCDIC files as well as others. An apostrophe inside a word, or a digit in front of a letter, must not start a new word. A word that begins left of the changed columns must not be capitalised in its middle. Modes 1 and 2 keep their results.

CaseColumns does the work for both public case functions. It cuts the range to the line, journals the line, and then sends each byte through CaseMap with the caller's mode. CaseMap sees one byte and nothing around it, so it can only answer "upper" or "lower". Capitalising a word needs to know whether a word is already under way, and nothing in this path carries that knowledge.

Mode 3 has no useful meaning today. Take "hello WORLD" with columns 1 to 11. In a file that is not EBCDIC, neither test in CaseMap matches mode 3, so every byte comes back unchanged, although the line has been journaled. In an EBCDIC file any mode other than 1 means lower, so the result is "hello world". With the new behaviour both kinds of file give "Hello World".

I want this as a third value of the existing mode parameter and not as a new public function. The parameter is already an int, and the range clipping and the journaling in CaseColumns are exactly what the new mode needs too. The inline helpers in line.h pass 1 and 2, so they are not affected. The selection code passes a mode variable on to LineCaseRange. That variable probably holds only 1 or 2, but it is worth checking that it never holds 3 by accident.

CaseMap itself should stay a mapping of single bytes. The word logic goes into a helper beside it, which picks mode 1 for a byte that starts a word and mode 2 for a byte inside one. The letter mapping therefore remains in one place: EBCDIC text still goes through EbcdicToUpper and EbcdicToLower, and other text still changes only the 26 plain letters. CaseColumns chooses between the helper and its present loop after journaling, so the before-image is taken while the text is still untouched.

The main question is what continues a word. Letters and digits do, so "2ND" becomes "2nd" and not "2Nd". An apostrophe should leave the state as it was. In "don't" a word is under way before the apostrophe, so the t stays small. In "'hello'" no word is under way at the opening quote, so the h still becomes a capital. If the apostrophe always continued a word, quoted words would be missed; if it always ended one, the result would be "Don'T". Other punctuation ends a word, so "my_name" becomes "My_Name".

For EBCDIC I prefer to translate the byte with EbcdicToIso8859 before classifying it, so one set of tests serves both kinds of file. EbcdicIsAlpha looks like the obvious choice, but it covers only letters that exist as a pair of small and capital. A letter without a partner would count as a separator there, and the letter after it would wrongly become a capital. The translation is used only to classify; the bytes stored in the line stay EBCDIC.

Bytes from 0x80 up count as part of a word. CaseMap does not change them in files that are not EBCDIC, but they are often accented letters, and treating them as separators would put a capital in the middle of a word. The cost is that a symbol in that range placed directly before a word keeps the word from being capitalised. I accept this, because a missed capital is easier to live with than a wrong one inside a word.

The range may begin inside a word, either from a selection or because of the left bound. If the state always began as "no word", then columns 3 to 11 of "hello WORLD" would give "heLlo World". So the helper first reads columns 1 to from - 1 without changing them, just to find the state, and the result is "hello World". Looking back at a single byte would not be enough, because an apostrophe there says nothing by itself. The extra pass is linear in the length of the line, like the change itself, so its cost does not worry me.

The state has to be worked out from the byte as it was read, together with the state before it. Changing the case does not turn a letter into a separator, so reading the byte after the change would give the same answer, but keeping the old byte in a local variable makes the order plain. The comments need care as well: the one on CaseMap should say that mode 3 never reaches it, and the one on journaling should no longer speak of a single loop.

Tests should pin down "hello WORLD" over the full range and from column 3, in both an EBCDIC and another file, as well as "don't", "'hello'" and "2ND". They should also confirm that bytes outside the range keep their value, that UNDO brings back the old text after mode 3, and that a start column past the end still changes nothing. Modes 1 and 2 deserve a check on the same inputs, since their loop stays as it is and their results must not move.

@@ -28,6 +28,10 @@
 // Nine blanks and the NUL. Copies use sizeof, so each one also renews the terminator, and lines
 // without a LineExtra hand out this array itself as their empty field.
 const char kBlankField[kLineFieldWidth + 1] = "         ";
+
+// The case mode that capitalises words. Modes 1 (upper) and 2 (lower) look at single bytes; this
+// one also depends on the text before each byte.
+constexpr int kCaseWords = 3;
 
 // Called before a buffer is requested from the pool, so a refused length costs nothing but the
 // message. Both 1 and kTextBufMax are accepted; 0 is refused, which is why callers deal with empty
@@ -86,12 +90,38 @@
 }
 
 // Mode 1 is upper case. For EBCDIC any other mode means lower; otherwise only mode 2 does, and
-// bytes outside the 26 plain letters come back unchanged.
+// bytes outside the 26 plain letters come back unchanged. kCaseWords never gets here:
+// CapitaliseWords asks for 1 or 2 byte by byte.
 unsigned char CaseMap(const Task* task, unsigned char c, int mode) {
     if (TaskIsEbcdic(task)) return mode == 1 ? EbcdicToUpper(c) : EbcdicToLower(c);
     if (mode == 1 && c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
     if (mode == 2 && c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
     return c;
+}
+
+// Whether a word is under way after byte c, given whether one was before it. Letters and digits
+// carry a word on, so "2nd" gets no capital. An apostrophe leaves the state alone: "don't" is one
+// word, while the h of "'hello'" still starts one.
+bool InWordAfter(const Task* task, unsigned char c, bool inWord) {
+    // Only the classification uses the translated byte; the text itself stays EBCDIC.
+    if (TaskIsEbcdic(task)) c = EbcdicToIso8859(c);
+    if (c == '\'') return inWord;
+    // Bytes from 0x80 up are often accented letters. Taking them for separators would put a
+    // capital in the middle of a word.
+    if (c >= 0x80) return true;
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The caller has cut the range to the line. The columns before it are read but not changed: with
+// "hello WORLD" and a start of 3 the result is "hello World", not "heLlo World".
+void CapitaliseWords(const Task* task, LineRecord* line, int from, int to) {
+    bool inWord = false;
+    for (int c = 1; c < from; ++c) inWord = InWordAfter(task, line->text[c - 1], inWord);
+    for (int c = from; c <= to; ++c) {
+        unsigned char old = line->text[c - 1];
+        line->text[c - 1] = CaseMap(task, old, inWord ? 2 : 1);
+        inWord = InWordAfter(task, old, inWord);
+    }
 }
 
 // Both ends are included. With length 10, a request for 8 to 80 is cut to 8 to 10 and touches
@@ -100,8 +130,12 @@
     if (!line || !line->text || from < 1 || from > line->length) return;
     to = std::min(to, line->length);
     if (to < from) return;
-    // Has to come before the loop, since the journal needs the text as it was.
+    // Has to come before any byte changes, since the journal needs the text as it was.
     UndoJournalChanged(task, line);
+    if (mode == kCaseWords) {
+        CapitaliseWords(task, line, from, to);
+        return;
+    }
     for (int c = from; c <= to; ++c) line->text[c - 1] = CaseMap(task, line->text[c - 1], mode);
 }
 
@@ -496,7 +530,9 @@
     return 0;
 }
 
-// A left bound past the end of the line leaves it unchanged and unjournaled.
+// A left bound past the end of the line leaves it unchanged and unjournaled. Here and in
+// LineCaseRange mode 1 is upper, 2 is lower and 3 capitalises words; a word that begins left of
+// the columns is carried on in small letters.
 void LineCaseBounds(Task* task, LineRecord* line, int mode) {
     CaseColumns(task, line, TaskGetBoundsLeft(task), TaskGetBoundsRight(task), mode);
 }
